A method edit that does not open and close in the usual way leaves wrong bookkeeping behind. When entering it times out because another edit holds the file, a second attempt on the same object fails with "this edit is already open". When an entered edit is dropped without being exited, its file counts as being edited for the rest of the process. Exiting an edit that was never entered clears the record of another edit that has the same file open. An edit should be enterable again after a MethodFileError, and its record should last as long as that edit is open and affect no other edit.

Two pieces of state describe an open edit here: `m_Lock` in the `MethodEdit` object, and the key in the process-wide `HeldFiles()` set. `Enter` refuses if either one says the file is taken. The trouble is that neither is reliably undone. `m_Lock` is assigned before `TakeLock` runs, and `TakeLock` stands outside the `try` block. The key is inserted and erased by value, with nothing that ties it to the edit that inserted it.

The timeout case follows directly from that order. Suppose a script makes one edit for `run.met` with a timeout of 1 second while another process holds the lock. `TakeLock` raises MethodFileError, but `m_Lock` already points to a lock object that holds nothing. When the script calls `__enter__` again a minute later, the first check sees a non-null `m_Lock` and raises ValueError with "this edit is already open", although the file may be free by then. With `TakeLock` inside the `try`, the handler calls `Release`, `m_Lock` becomes null again, and the second call makes a real attempt at the lock.

I considered a local lock object that is moved into `m_Lock` only after it has been acquired. That also fixes the retry, but the GIL is released while the lock is awaited, so a second thread entering the same object during the wait would no longer be refused by the `m_Lock` check. Keeping the early assignment and undoing it on failure preserves that refusal, and it reuses the cleanup that a failed load already gets.

The dropped edit is a lifetime problem. If a caller invokes `__enter__` by hand and then lets the object go, the `unique_ptr` destroys the `MethodFileLock`, whose destructor releases the lock. The string in `HeldFiles()` has no such owner, because only `Release` erases it. Every later edit of that file in this process then gets "this file is already being edited here". Saves are affected too: `SaveLocked` skips the lock when this process's own edit holds the file, so it would skip it for an edit that no longer exists.

The opposite error comes from erasing by value. Take edit A open on `run.met` and edit B made for the same path but never entered. Calling `__exit__` on B probably reaches `Release`, which erases A's key. A save to that path inside A's block then tries to take the lock that A itself holds, and it can only time out. Under the new lines B has a null `m_Held`, so its `Release` touches nothing in `HeldFiles()` and A's entry stays.

I therefore give the entry an owner: `HeldMark` inserts on construction and erases its own iterator on destruction. The container becomes a `std::multiset`, because two edits can both pass the check before either inserts, given that the GIL is released during the wait. If the lock attempt of one of them fails for a reason other than another holder, `Enter` still goes on to mark the file and load it, so two equal keys can exist for a moment. With a plain set, the first to leave would remove the entry for both. Multiset iterators stay valid while other elements come and go, and `count` keeps its meaning for the existing checks.

A destructor on `MethodEdit` that erases the key would be the obvious alternative, but declaring one suppresses the implicit move constructor. The binding probably depends on that constructor to hand a returned `MethodEdit` to Python. A `std::unique_ptr<HeldMark>` member keeps the class movable, and a moved-from object has no mark to erase. Destruction happens with the GIL held when Python deallocates the object, which is what access to `HeldFiles()` requires.

A test should hold the lock elsewhere, let an entry with a short timeout fail, free the lock and enter the same object successfully. A second test should enter by hand, drop the object, and check that a new edit of the file opens. A third should call `__exit__(None, None, None)` on an unentered edit while another is open, and then check that a save inside the open one does not time out and that a further edit of the file is still refused.

@@ -34,11 +34,28 @@
 
 namespace {
 
-// The files this process's open edits hold (GIL held when used).
-std::set<std::string>& HeldFiles() {
-  static std::set<std::string> held;
+// The files this process's open edits hold, one entry per edit (GIL held
+// when used). Two edits of one file can both be in here for a moment: the
+// GIL is released between the look and the entry.
+std::multiset<std::string>& HeldFiles() {
+  static std::multiset<std::string> held;
   return held;
 }
+
+// One edit's entry in HeldFiles, there for as long as this object lives. It
+// takes out its own entry and never that of another edit of the same file.
+// Made and destroyed with the GIL held.
+class HeldMark {
+ public:
+  explicit HeldMark(const std::string& key)
+      : m_Entry(HeldFiles().insert(key)) {}
+  HeldMark(const HeldMark&) = delete;
+  HeldMark& operator=(const HeldMark&) = delete;
+  ~HeldMark() { HeldFiles().erase(m_Entry); }
+
+ private:
+  std::multiset<std::string>::iterator m_Entry;
+};
 
 std::string Canonical(const std::string& native) {
   std::error_code error;
@@ -79,14 +96,17 @@
         m_WaitMs(wait_ms) {}
 
   MethodStatePtr Enter() {
+    // Set while the edit is open, and while another thread is opening it.
     if (m_Lock) throw py::value_error("this edit is already open");
     if (HeldFiles().count(m_Key) != 0) {
       throw py::value_error("this file is already being edited here");
     }
     m_Lock = std::make_unique<velmaris::MethodFileLock>();
-    TakeLock(*m_Lock, m_Native, m_WaitMs);
-    HeldFiles().insert(m_Key);
+    // Any failure from here on, a wait past the timeout included, closes
+    // the edit again, so that it can be entered once more.
     try {
+      TakeLock(*m_Lock, m_Native, m_WaitMs);
+      m_Held = std::make_unique<HeldMark>(m_Key);
       m_State = LoadMethod(m_Native);
       if (!m_Lock->Held()) {
         RaiseFileError(PersistError(PersistError::Kind::kOpen, std::string(),
@@ -113,7 +133,7 @@
 
  private:
   void Release() {
-    HeldFiles().erase(m_Key);
+    m_Held.reset();
     if (m_Lock) m_Lock->Unlock();
     m_Lock.reset();
     m_State.reset();
@@ -123,6 +143,9 @@
   std::string m_Key;
   int m_WaitMs;
   std::unique_ptr<velmaris::MethodFileLock> m_Lock;
+  // Null unless this edit is open; an edit dropped without __exit__ takes
+  // its mark along, as it does its lock.
+  std::unique_ptr<HeldMark> m_Held;
   MethodStatePtr m_State;
 };
 
@@ -150,7 +173,8 @@
       "exception leaves the file as it was.")
       .def("__enter__", &MethodEdit::Enter,
            "Takes the lock (raising MethodFileError after the timeout), "
-           "loads the file and returns the method.")
+           "loads the file and returns the method. After a "
+           "MethodFileError the same edit can be entered again.")
       .def("__exit__", &MethodEdit::Exit, py::arg("type"), py::arg("value"),
            py::arg("traceback"),
            "Saves the method back when the block ended without an "
